Every change made through the KivInput property sheet lands on the form's undo stack under the same text, "Edit KivInput properties". After editing several fields, or one field several times, the undo view shows identical rows and the Undo menu entry does not say what it will take back.

The text should go on to name the field and the settings that differ, so a designer can find the right step. A step that changes many settings should stay readable in a menu: name the first three and count the rest. What undo and redo do to the field must stay the same.

`SettingsCommand` passes the fixed literal "Edit KivInput properties" to `QUndoCommand`, and that string is what the undo stack shows. Its constructor already receives the field and both settings texts, `before` and `after`, yet none of them influences the text. Two steps on two different fields therefore look the same, and so do two unrelated steps on one field.

The information needed is already at hand. `KivInputUiField` documents `settings` as a JSON array of entries, each an object with a `name`, a `kind` and a `value`. Comparing the two arrays gives the settings that differ, and `objectName()` gives the field. Qt's own JSON classes can read this, so I need no parser of my own and no help from the property sheet, which does not report what it wrote.

An entry counts as changed when the other array holds no equal entry. I have to look in both directions, because an entry left out of the bag takes its default when it is read. A setting put back to its default may thus exist only in the old text, and a setting moved away from its default may exist only in the new one. I go through the new array first and then the old one, and I skip names already collected, so a setting whose value simply changed is named once.

Take a field called `txtFecha` whose settings go from `[{"name":"TypeInput","kind":"Long","value":3}]` to the same entry with the value 4. Today the step reads "Edit KivInput properties". With the new text it reads "Edit KivInput properties of 'txtFecha': TypeInput". If the new array also held a `Mask` entry after that one, the text would end in ": TypeInput, Mask".

A single visit to the sheet can change many settings, and this text ends up in a menu entry. I therefore name at most three and count the rest, so five changed settings A to E give "A, B, C and 2 more". The names are those of the stored entries. A setting that the control adjusted by itself, for instance a mask replaced along with the type, is listed as well. That is right, because undoing the step takes that setting back too.

There are cases where less is known. A field without an object name gets no " of '…'" part. If either settings text does not parse as a JSON array, I name no settings at all; otherwise an unreadable old text would make every entry of the new one look changed. In the worst case the text is the one used now, and the command itself still works, since its text has no bearing on what it sets.

I considered building the text in `editProperties` and passing it to the command as another argument. The constructor already has all three inputs, so computing it there leaves the `push` call alone and keeps the text next to the change it describes. The base class is initialised before the members, so `CommandText` reads `before` and `after` while they are still intact, ahead of the `std::move` into `before_` and `after_`. Dereferencing `field` there is safe, because `editProperties` calls `field_->setSettings(before)` right before it makes the command.

The text is fixed when the step is made. If the user renames the field afterwards, older steps keep the former name, which I find acceptable in a history, and I say so in the comment in `editProperties`. The alternative, recomputing the text on each undo or redo, would need more code and would still leave the rows of untouched steps out of date. The wording keeps its present beginning, but anything that compares the full undo text with the old literal would notice the difference, so that still has to be checked among the plugin's tests.

A test should push a change through the menu and read the stack's `undoText()`. It should pin down a changed value named once, an entry present only before, an entry present only after, exactly three names with no count, and four names ending in "and 1 more". It should also cover a field with an empty object name. Finally, it should undo and redo the step and compare `settings()` with the texts before and after, since the new wording must not affect them.

@@ -1,5 +1,10 @@
 #include "KivInputTaskMenu.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -16,15 +21,50 @@
 
 namespace {
 
+// The names of the settings in which two settings texts differ, each once. An
+// entry left out of a text stands for its default, so an entry that only one
+// of them holds counts as well. None when a text is no JSON array.
+QStringList ChangedNames(const QString& before, const QString& after) {
+  const QJsonDocument from = QJsonDocument::fromJson(before.toUtf8());
+  const QJsonDocument to = QJsonDocument::fromJson(after.toUtf8());
+  QStringList names;
+  if (!from.isArray() || !to.isArray()) return names;
+  const auto addMissing = [&names](const QJsonArray& entries, const QJsonArray& others) {
+    for (const QJsonValue entry : entries) {
+      if (others.contains(entry)) continue;
+      const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+  };
+  addMissing(to.array(), from.array());
+  addMissing(from.array(), to.array());
+  return names;
+}
+
+// What the undo stack shows for a change: the field's name and the first
+// changed settings, the others as a number (the text stands in a menu).
+QString CommandText(const KivInputUiField& field, const QString& before, const QString& after) {
+  constexpr int kNamed = 3;
+  QString text = QStringLiteral("Edit KivInput properties");
+  const QString object = field.objectName();
+  if (!object.isEmpty()) text += QStringLiteral(" of '%1'").arg(object);
+  const QStringList names = ChangedNames(before, after);
+  if (names.isEmpty()) return text;
+  text += QStringLiteral(": ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (names.size() > kNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+  return text;
+}
+
 // One change of a field's settings on the form's undo stack. Designer's own
 // property command (the form cursor's) refuses the settings, which are not
 // designable, so the change is a command of its own: it sets the settings,
 // marks them changed for the form to save them and shows the new values in
-// the property editor.
+// the property editor. Its text names the field and the settings that differ,
+// so that the steps of the undo stack can be told apart.
 class SettingsCommand final : public QUndoCommand {
  public:
   SettingsCommand(QDesignerFormWindowInterface* form, KivInputUiField* field, QString before, QString after)
-      : QUndoCommand(QStringLiteral("Edit KivInput properties")),
+      : QUndoCommand(CommandText(*field, before, after)),
         form_(form),
         field_(field),
         before_(std::move(before)),
@@ -67,7 +107,8 @@
   const QString after = field_->settings();
   if (after == before) return;
   // The sheet wrote to the field itself: the field goes back, and the form's
-  // command sets what the sheet left, as one step of the undo stack.
+  // command sets what the sheet left, as one step of the undo stack. The step
+  // is named after the field as it is called now; a later rename leaves it.
   field_->setSettings(before);
   form->commandHistory()->push(new SettingsCommand(form, field_, before, after));
 }
